Sleep treats its two special arguments as plain durations. Sleep(INFINITE) eventually returns, and Sleep(0) is not guaranteed to let another thread run. Both should behave as on Windows, where INFINITE never returns and zero yields the processor, so ported code can rely on them.

Sleep passes its argument straight to sleep_for as a count of milliseconds. INFINITE is 0xFFFFFFFF, so Sleep(INFINITE) becomes a sleep of 4294967295 ms. That is a little under 50 days, after which the call returns and the caller runs on into code it never expected to reach. Sleep(0) becomes a zero-length sleep_for, which a standard library may treat as nothing to do and return from without entering the scheduler. On Windows that call gives up the rest of the time slice, and polling loops use it for exactly that.

WaitForSingleObject already has the blocking behaviour I need. When INVALID_HANDLE_VALUE is waited on without a deadline, it loops over one-hour sleeps and never leaves. I could have Sleep call WaitForSingleObject with that handle, but that hides a plain intention behind a handle convention. A second copy of the loop would be no better. I move the loop into a small helper, BlockForever, and call it from both places. Marking it [[noreturn]] also makes it clear that the dereference of deadline after the check is only reached when a deadline exists. For zero, std::this_thread::yield is the direct equivalent, and the thread header is already in use here.

With the new code, Sleep(0) yields once and returns, and Sleep(INFINITE) stays in the helper. Sleep(50) still reaches the same sleep_for with 50 ms, as does Sleep(0xFFFFFFFE) with its own count, because only zero and the exact INFINITE value are special. The known callers pass small values such as 1 and 50, so they see no difference. An infinite wait on INVALID_HANDLE_VALUE still blocks, and a finite one still sleeps until its deadline and returns WAIT_TIMEOUT.

A test can pin down that Sleep(0) returns and that Sleep(50) lasts at least 50 ms. The infinite case is harder: a thread that is still asleep after a short while would pass with the present code too, and such a thread can never be joined. I would therefore leave that case to reading the code.

@@ -60,6 +60,13 @@
   bool signalled_;
 };
 
+// For INFINITE waits and sleeps that nothing can end.
+[[noreturn]] void BlockForever() {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+}
+
 BOOL SetEventState(HANDLE event, bool signalled) {
   auto object = LookUp<EventObject>(event);
   if (!object) {
@@ -98,10 +105,8 @@
   // INVALID_HANDLE_VALUE is the current process's own handle on Windows: a wait on it is no
   // error, it only ever times out.
   if (object == INVALID_HANDLE_VALUE) {
-    // Without a deadline the loop never ends, so an infinite wait on the process handle blocks
-    // forever.
-    while (!deadline) {
-      std::this_thread::sleep_for(std::chrono::hours(1));
+    if (!deadline) {
+      platform::BlockForever();
     }
     std::this_thread::sleep_until(*deadline);
     return WAIT_TIMEOUT;
@@ -116,5 +121,14 @@
 }
 
 void Sleep(DWORD milliseconds) {
+  // Zero gives up the rest of the time slice; a zero sleep_for may return without doing so.
+  if (milliseconds == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  // INFINITE is no duration: taken as one, it would end after some 50 days.
+  if (milliseconds == INFINITE) {
+    platform::BlockForever();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
